The file logger tests exercise just one setup: the stamped activity log called app.log. FileLoggerOptions also offers a plain log with a file name of its own, meant for a history of JSON lines, and no test touches it. A stray time stamp, or a clean-up that takes another log's backups, would go unnoticed. Please cover that setup: records written as given with no level or description, rotation under the log's own name beside app.log, the seven-backup limit counted per log, and records that wait in order while the new day's file is refused.

The fixture offers a single way to get a logger, make_logger(), which passes the folder and the clock and leaves the options at their defaults. Those defaults are file_name "app.log" and plain false. The helpers log_path() and log_text() are tied to app.log in the same way. So a test built on these helpers runs the stamped activity log, and the other setup that FileLoggerOptions describes has no support here at all.

That other setup matters because its contract is different. The options say that a plain record is its message alone, one line as given, with no time stamp, level or description, and that the intended use is a history of JSON lines. Such a file is probably parsed line by line. One stamp in front of a record makes that line invalid JSON, and one description below it adds a line that is not a record.

A small example shows the difference. With the clock at 08:30:05 on 31 January 2025, a logger from make_logger() that is given {"id":1} writes "2025-01-31 08:30:05 [INFO] {"id":1}". A logger with plain set must write {"id":1} and a line end, nothing else. At present a mix-up between the two forms would pass unseen, since the expected texts around these places, such as "2025-02-05 09:00:00 [INFO] after a quiet spell", are of the stamped kind.

I start with the fixture. history_options() sets file_name to "history.jsonl" and plain to true on whatever options it is given, and returns the rest untouched. That parameter is the reason why it is not just a constant: a fault test needs the hooks from ops.options() and the plain settings in the same object. make_history_logger() and history_path() then mirror make_logger() and log_path(), so the new tests read like the old ones.

Two further helpers keep the expected texts short. json_record(3) gives {"id":3}, and history_of({2, 3}) gives the whole content of a file that holds those two records, each ending in a line feed. That works on Windows as well, because read_file() turns the platform's CR LF back into a line feed. Comparing whole files is the habit of these tests, and I keep to it, since it also catches a missing or doubled line end.

One alternative is to run the existing tests twice, with the kind of log as a parameter. I decide against it. Most of the expected texts are stamped lines, so each would need a second form, and a failure would be harder to read. The parts that differ between the two setups are few: the record's form, the names of the file and its backups, and which backups count. Separate tests for these say directly what a plain log promises.

The format test starts from an existing file holding {"id":0}, so it also shows that a plain log is appended to. The first record carries Thai text and an emoji, which must pass unchanged. The second contains a backslash followed by the letter t inside a JSON string. These are two ordinary characters, not a tab, and "as given" means that they are neither doubled nor resolved. The third goes through error() with the description "pane gone", and neither the level nor that text may appear.

I leave raw control characters, invalid bytes and line breaks inside a plain message out of this test. The phrase "one line as given" does not settle what becomes of them, and a test must not fix a behaviour that the interface leaves open. A proper JSON writer escapes such characters before the message reaches the logger, so the cases I choose are the ones that a history really produces.

I keep the JSON texts of the format test in local constants rather than writing the raw strings inside EXPECT_TRUE. GoogleTest turns the macro's argument into text, and some compilers have had trouble with raw string literals in that position. Since the tests are also meant to build on Windows, the constants avoid the question, and the expected file can then be put together from the same values.

For rotation I open both logs in one folder. Each gets a record on 31 January, then the clock moves to one second past midnight and only the history gets another. The finished day must be in history.jsonl.2025-01-31 with {"id":1}, and history.jsonl must hold {"id":2}. The folder must contain exactly those two files and app.log, because app.log has had no record in the new day and therefore keeps its name. I flush app.log before the clock moves, so its last activity clearly belongs to the old day.

The limit on backups is where sharing a folder could do real harm. MAX_BACKUPS is 7, and a backup is the log's own file name, a dot and the date. The test creates backups of the 23rd to the 29th for both logs and a history file last written on the 30th. Rotating it makes eight history backups, so history.jsonl.2025-01-23 has to go, while app.log.2025-01-23 has to stay. A clean-up that counted both sets together, or matched app.log whatever the option says, would give a different listing.

The expected names in that test come from two loops instead of a list of fifteen literals. They are already in sorted order, as file_names() returns them: the app.log backups first, then history.jsonl itself, then its backups from the 24th to the 30th. With the days written as loop bounds, the two days that differ between the two sets stand out.

The last test covers a new day's file that is refused. The first record is flushed, the clock passes midnight and ops.fail() makes the opening fail with permission_denied. Records 2 and 3 are accepted, yet flush() returns false. After heal(), flush() alone must bring them into history.jsonl in order, with record 1 in the backup. The neighbouring test establishes two notices for such an episode, one for the failure and one for the recovery. I expect the same two here, while the exact comparison of the file shows that none of this trouble ends up among the JSON lines.

I do not cover a plain log that exceeds max_waiting. The stamped log writes a line with the number of dropped records, but whether a plain log may contain such a line is not stated by the options, and that would have to be decided before a test fixes it. What remains is the comment at the top, which sums up the coverage. It should say that the tests now run on app.log and on a plain log, so that a reader knows where to look for either.

@@ -1,10 +1,11 @@
 /*
  * Runs the file logger on real temporary folders with a clock the tests set by hand, and compares
  * whole files with the expected text. The tests cover the record format, the daily rotation with
- * its backups, and what happens to records while the file refuses them. Logging calls hand their
- * record to a writer thread, so a test calls flush() or destroys the logger before it reads the
- * file. Faults come either from the file system itself, such as a folder in a backup's place, or
- * from FaultyLogOps where the exact error and the number of tries matter.
+ * its backups, and what happens to records while the file refuses them, for app.log and for a
+ * plain log under a name of its own. Logging calls hand their record to a writer thread, so a test
+ * calls flush() or destroys the logger before it reads the file. Faults come either from the file
+ * system itself, such as a folder in a backup's place, or from FaultyLogOps where the exact error
+ * and the number of tries matter.
  */
 #include "shell/file_logger.h"
 
@@ -73,6 +74,24 @@
   FileLogger make_logger() { return FileLogger(folder.path(), clock.log_clock()); }
   fs::path log_path() const { return folder.path() / "app.log"; }
   std::string log_text() const { return read_file(log_path()); }
+  // The other kind of log, a history of JSON lines: plain records under a file name of its own.
+  // Everything else in the given options stays, such as the hooks of FaultyLogOps.
+  static FileLoggerOptions history_options(FileLoggerOptions options = {}) {
+    options.file_name = "history.jsonl";
+    options.plain = true;
+    return options;
+  }
+  FileLogger make_history_logger() {
+    return FileLogger(folder.path(), clock.log_clock(), history_options());
+  }
+  fs::path history_path() const { return folder.path() / "history.jsonl"; }
+  static std::string json_record(int id) { return "{\"id\":" + std::to_string(id) + "}"; }
+  // The whole text of a history file that holds the records with these ids.
+  static std::string history_of(std::initializer_list<int> ids) {
+    std::string text;
+    for (int id : ids) text += json_record(id) + "\n";
+    return text;
+  }
   void set_mtime(const fs::path& path, time_point t) {
     // File times may count from another epoch than the system clock, hence the conversion.
     fs::last_write_time(path, std::chrono::file_clock::from_sys(t));
@@ -139,6 +158,22 @@
   EXPECT_EQ(logger.last_error(), "");
 }
 
+TEST_F(FileLoggerTest, APlainLogHoldsEachMessageAloneOnItsLine) {
+  write_file(history_path(), history_of({0}));
+  FileLogger history = make_history_logger();
+  history.open();
+  const std::string thai = R"({"id":1,"job":"รายงาน 📊"})";
+  // The backslash is part of the JSON text and must be neither doubled nor resolved.
+  const std::string escaped = R"({"id":2,"job":"a\tb"})";
+  EXPECT_TRUE(history.info(thai));
+  EXPECT_TRUE(history.info(escaped));
+  // Neither the level nor the description may show: a second line would not be a record.
+  EXPECT_TRUE(history.error(json_record(3), "pane gone"));
+  EXPECT_TRUE(history.flush());
+  EXPECT_EQ(read_file(history_path()),
+            history_of({0}) + thai + "\n" + escaped + "\n" + history_of({3}));
+}
+
 TEST_F(FileLoggerTest, TimeStampIsTheLocalTimeOfEachWrite) {
   FileLogger logger = make_logger();
   logger.open();
@@ -199,6 +234,26 @@
   EXPECT_EQ(read_file(folder.path() / "app.log.2025-02-01"),
             "2025-02-01 00:00:00 [INFO] first of the next\n");
   EXPECT_EQ(log_text(), "2025-02-05 09:00:00 [INFO] after a quiet spell\n");
+}
+
+TEST_F(FileLoggerTest, TwoLogsInOneFolderRotateUnderTheirOwnNames) {
+  FileLogger logger = make_logger();
+  FileLogger history = make_history_logger();
+  logger.open();
+  history.open();
+  logger.info("morning");
+  EXPECT_TRUE(logger.flush());
+  history.info(json_record(1));
+  clock.set(local(FEB_1, 0, 0, 1));
+  history.info(json_record(2));
+  EXPECT_TRUE(history.flush());
+
+  EXPECT_EQ(read_file(folder.path() / "history.jsonl.2025-01-31"), history_of({1}));
+  EXPECT_EQ(read_file(history_path()), history_of({2}));
+  // app.log has had no record in the new day, so it is not rotated along with the history.
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"app.log", "history.jsonl",
+                                                    "history.jsonl.2025-01-31"}));
+  EXPECT_EQ(log_text(), lines_of("2025-01-31 08:30:05", {"morning"}));
 }
 
 TEST_F(FileLoggerTest, FirstRotationPointComesFromTheExistingFilesModificationTime) {
@@ -253,6 +308,29 @@
                               "app.log.2025-01-25", "app.log.2025-01-26", "app.log.2025-01-27",
                               "app.log.2025-01-28", "app.log.2025-01-29", "app.log.2025-01-30",
                               "app.log.2025-1-1", "app.log.old", "notes"}));
+}
+
+// Both logs have seven backups, the 23rd to the 29th. Rotating the history makes eight of its own,
+// so its 23rd has to go, while the 23rd of app.log is not the history's to count or delete.
+TEST_F(FileLoggerTest, TheBackupLimitCountsOnlyTheLogsOwnBackups) {
+  for (int day = 23; day <= 29; ++day)
+    for (const char* name : {"app.log", "history.jsonl"})
+      write_file(folder.path() / (name + ".2025-01-"s + std::to_string(day)), "backup\n");
+  write_file(history_path(), history_of({1}));
+  set_mtime(history_path(), local(JAN_30, 12));
+
+  FileLogger history = make_history_logger();
+  history.open();
+  history.info(json_record(2));
+  EXPECT_TRUE(history.flush());
+
+  std::vector<std::string> expected;
+  for (int day = 23; day <= 29; ++day)
+    expected.push_back("app.log.2025-01-" + std::to_string(day));
+  expected.push_back("history.jsonl");
+  for (int day = 24; day <= 30; ++day)
+    expected.push_back("history.jsonl.2025-01-" + std::to_string(day));
+  EXPECT_EQ(file_names(), expected);
 }
 
 // Renaming over the existing backup would lose its content, so the log is added to its end
@@ -475,6 +553,29 @@
   }
 }
 
+TEST_F(FileLoggerTest, PlainRecordsWaitForARefusedFileAndReachItInOrder) {
+  FaultyLogOps ops;
+  NoticeList notices;
+  FileLogger history(folder.path(), clock.log_clock(), history_options(ops.options()));
+  history.set_notice(notices.sink());
+  history.open();
+  history.info(json_record(1));
+  ASSERT_TRUE(history.flush());
+
+  clock.set(local(FEB_1, 0, 0, 1));
+  ops.fail(LogOp::open, posix_error(std::errc::permission_denied));
+  EXPECT_TRUE(history.info(json_record(2)));
+  EXPECT_TRUE(history.info(json_record(3)));
+  EXPECT_FALSE(history.flush());
+  ops.heal();
+  EXPECT_TRUE(history.flush());
+
+  // The trouble and its end are told to the operator; the file holds the JSON lines alone.
+  EXPECT_EQ(notices.texts().size(), 2u);
+  EXPECT_EQ(read_file(folder.path() / "history.jsonl.2025-01-31"), history_of({1}));
+  EXPECT_EQ(read_file(history_path()), history_of({2, 3}));
+}
+
 TEST_F(FileLoggerTest, PastTheBoundTheOldestWaitingRecordsAreDroppedAndCounted) {
   FaultyLogOps ops;
   NoticeList notices;
